The texture test in the Direct3D suite is named for every format, but it draws only from A8R8G8B8 and A4R4G4B4, while the device lists six formats. The A4R4G4B4 pass also proves little: it expects the same picture that the A8R8G8B8 pass has just left in the target, so a draw that does nothing still passes. Each of the six listed formats should be drawn from, mip levels included, against a picture that is not already there, and reported as its own result. The listing test should also check each format's bit count and masks.

The test called TexturesOfEveryFormatWithMipLevels calls MakeDevice once and then loops over two cases, argb and a4. For each case it creates a 2 x 2 texture, writes red, green, blue and white into it, draws it over the whole target and reads back one pixel in each quarter. After the loop it builds one mip chain, again in argb. The listing test, on the other hand, requires the device to offer six texture formats, so four of them are never drawn from.

The second problem is in the loop itself. Both cases hold the same four colours and expect the same four pixels, and nothing resets the target between the two passes. When the a4 pass starts, the target already holds the picture that the a4 checks ask for.

Take the pixel at (10, 10). The argb pass leaves 0xFF0000 there. Suppose that the a4 draw returns D3D_OK but puts nothing into the target. The pixel is then still 0xFF0000, and the other three quarters still hold 0x00FF00, 0x0000FF and 0xFFFFFF. All four checks pass, although no A4R4G4B4 texel has reached the screen.

R5G6B5 shows the coverage gap. Its green channel has six bits, so full green is 0x07E0, whereas in X1R5G5B5 it is 0x03E0. An implementation that confuses these two layouts goes unnoticed today, because neither format appears in cases. With the new test, the R5G6B5 texture holds 0x07E0 at its top right, and the pixel at (50, 10) must read 0x00FF00.

The smallest repair would be a Clear to some neutral colour at the start of each pass, together with four more entries in cases. That would deal with the old picture, but the formats would still share one test body. The loop contains several ASSERT checks, so a format whose surface cannot be created would end the test and hide the result for every format after it.

I prefer a value-parameterised test, which googletest already provides. Each format becomes a test of its own, with a fresh fixture object and its own call to MakeDevice. The target is therefore new for each format, and the order in which formats run stops mattering. A new target is probably black, and black is none of the four expected colours, so a draw that does nothing fails in all four quarters.

There is also a practical gain in the mip half. It sits at the top level of the test body, so it can use the parameter without a further loop around it. It has the same coverage gap as the first half, since its chain exists only in A8R8G8B8 and its fill loop steps by a fixed 4 bytes per pixel. Once the pixel size comes from dwRGBBitCount, the same loop fills the 16-bit chains correctly.

For the level colours I reuse the first three texels of the format, which are red, green and blue. These are the colours that the mip checks expect today, so those checks stay as they are. In X1R5G5B5 the three levels receive 0x7C00, 0x03E0 and 0x001F, each copied as 2 bytes. The chain has three levels and there are four texels, so the index stays inside the array.

The six formats go into one table next to kFVF, each with its name, its DDPIXELFORMAT and its four texels. I considered asking the device for its formats and deriving the texels from the masks it reports. The expected values would then come from the code under test, and a wrong mask would be wrong on both sides. Written-out texels such as 0xF800 or 0x83E0 are an independent statement of what the format means.

A table of my own is only useful if it matches what the device offers, so the listing test has to tie the two together. Today it checks that there are six formats, but it looks only at the alpha masks of the first and the last. A device that listed one of the middle formats twice would pass. I keep these checks and add a comparison of bit count and all four masks for each entry. The order in the table follows the order that D3D7.h documents for EnumTextureFormats.

The restricted list deserves the same precision. After SetTextureFormats(0x11) the test only counts two formats. D3D_test.h says that 1 is X1R5G5B5 and 0x10 is A8R8G8B8, so I can say which two must remain, with A8R8G8B8 first as in the full list. The size check has to become an ASSERT there, because the lines after it index both entries.

Exact colour checks are safe for all six formats because every texel uses only channels that are either empty or full. A full channel of 4, 5, 6 or 8 bits stands for full intensity, so it should expand to 0xFF without a rounding tolerance. Intermediate shades would need a tolerance for each format and would say little more about the layout. The pixel checks also mask off the top byte, so the unused bits of the X formats, which I leave at zero, do not affect them.

Two details concern how the tests are reported. Without a printer, googletest shows a struct parameter as raw bytes, and here these would include a pointer value. A small PrintTo that writes the name avoids this, and PrintToStringParamName then uses it for the test names, which is why ostream is included. The full test name changes as a result, so any filter that spells out the old name has to be checked. Inside the listing test, SCOPED_TRACE names the format whose comparison fails.

The rest of the texture test carries over. The texture is still unbound before it is released, the pixels are still sampled well inside the quarters, and the three mip draws keep their positions and expected colours. The descriptor used to lock the small texture gets the name td, because it now shares a scope with the mip chain's d. What the result pins down is that each listed format has the stated layout, that its texels arrive in the right quarters, and that its mip levels are chosen by size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/directx/D3D7.h"
@@ -26,6 +27,45 @@
 // 0x002 + 0x010 + 0x040 + 0x100 gives 0x152; a flag added or dropped here needs the same change in
 // V.
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT);
+
+// The six texture formats a device lists, in its order, each with red, green, blue and white in the
+// format's own bits (opaque where it has alpha). The values are written out rather than worked out
+// from the masks, so that they do not depend on what the device reports.
+struct TextureFormat {
+    const char* name;
+    DDPIXELFORMAT pf;
+    uint32_t texels[4];
+};
+const TextureFormat kTextureFormats[] = {
+    {"A8R8G8B8",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {32}, {0xFF0000}, 0xFF00, 0xFF, 0xFF000000},
+     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    {"X8R8G8B8",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {32}, {0xFF0000}, 0xFF00, 0xFF, 0},
+     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    {"R5G6B5",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0xF800}, 0x7E0, 0x1F, 0},
+     {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+    {"X1R5G5B5",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {16}, {0x7C00}, 0x3E0, 0x1F, 0},
+     {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+    {"A1R5G5B5",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, {0x7C00}, 0x3E0, 0x1F, 0x8000},
+     {0xFC00, 0x83E0, 0x801F, 0xFFFF}},
+    {"A4R4G4B4",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, {0xF00}, 0xF0, 0xF, 0xF000},
+     {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+};
+// gtest finds this by its name; it puts the format into test names and failure messages.
+void PrintTo(const TextureFormat& f, std::ostream* os) { *os << f.name; }
+
+void ExpectSameLayout(const DDPIXELFORMAT& actual, const DDPIXELFORMAT& expected) {
+    EXPECT_EQ(actual.dwRGBBitCount, expected.dwRGBBitCount);
+    EXPECT_EQ(actual.dwRBitMask, expected.dwRBitMask);
+    EXPECT_EQ(actual.dwGBitMask, expected.dwGBitMask);
+    EXPECT_EQ(actual.dwBBitMask, expected.dwBBitMask);
+    EXPECT_EQ(actual.dwRGBAlphaBitMask, expected.dwRGBAlphaBitMask);
+}
 
 // Gives each test a fresh DirectDraw object at the normal cooperative level and the Direct3D
 // interface queried from it. Tests call MakeDevice when they want the usual 64 x 64 setup, draw
@@ -213,6 +253,12 @@
     ASSERT_EQ(formats.size(), 6u);
     EXPECT_EQ(formats[0].dwRGBAlphaBitMask, 0xFF000000u);  // A8R8G8B8 first
     EXPECT_EQ(formats[5].dwRGBAlphaBitMask, 0xF000u);      // A4R4G4B4 last
+    // The texture tests draw from the same table, so this also proves that they cover exactly what
+    // the device offers.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(kTextureFormats[i].name);
+        ExpectSameLayout(formats[i], kTextureFormats[i].pf);
+    }
 
     // 0x11 has two bits set, and two of the six formats are expected to remain. Both settings are
     // changed after the device was made, so the enumeration and GetCaps must look at them afresh.
@@ -223,7 +269,10 @@
         static_cast<std::vector<DDPIXELFORMAT>*>(c)->push_back(*pf);
         return DDENUMRET_OK;
     }, &formats);
-    EXPECT_EQ(formats.size(), 2u);
+    // An ASSERT, because the lines below index both entries.
+    ASSERT_EQ(formats.size(), 2u);
+    ExpectSameLayout(formats[0], kTextureFormats[0].pf);  // 0x10: A8R8G8B8
+    ExpectSameLayout(formats[1], kTextureFormats[3].pf);  // 0x01: X1R5G5B5
     D3DDEVICEDESC7 caps{};
     ASSERT_EQ(device->GetCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.dwMaxTextureWidth, 64u);
@@ -416,44 +465,40 @@
     EXPECT_NEAR(static_cast<int>(Pixel(target, 10, 32) & 0xFFFFFF), 0x80, 1);
 }
 
-TEST_F(D3D, TexturesOfEveryFormatWithMipLevels) {
+// One test for each format. They all expect the same pixels, so each needs a target of its own: on
+// a shared one the picture of the format before would satisfy the checks.
+class D3DTextureFormat : public D3D, public ::testing::WithParamInterface<TextureFormat> {};
+INSTANTIATE_TEST_SUITE_P(Listed, D3DTextureFormat, ::testing::ValuesIn(kTextureFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(D3DTextureFormat, ShowsItsTexelsAndMipLevels) {
+    const TextureFormat& f = GetParam();
+    // 4 or 2 bytes; on a little-endian machine the low bytes of each 32-bit entry hold the short
+    // texel.
+    const DWORD bytes = f.pf.dwRGBBitCount / 8;
     MakeDevice(0);
-    // A 2 x 2 texture: red, green / blue, white, in A8R8G8B8 and in A4R4G4B4.
-    DDPIXELFORMAT argb{sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {32}, {0xFF0000}, 0xFF00, 0xFF, 0xFF000000};
-    DDPIXELFORMAT a4{sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {16}, {0xF00}, 0xF0, 0xF, 0xF000};
-    // The same four colours in each format's own bits: green is 0xFF00FF00 with eight bits a
-    // channel and 0xF0F0 with four. Both cases must therefore give the same pixels.
-    struct Case {
-        const DDPIXELFORMAT* pf;
-        uint32_t texels[4];
-    } cases[] = {{&argb, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}}, {&a4, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}}};
-    for (const Case& c : cases) {
-        IDirectDrawSurface7* tex = Surface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 2, 2, c.pf);
-        ASSERT_NE(tex, nullptr);
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        ASSERT_EQ(tex->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-        // 4 or 2 bytes; on a little-endian machine the low bytes of each 32-bit entry hold the
-        // short texel.
-        const DWORD bytes = c.pf->dwRGBBitCount / 8;
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(static_cast<uint8_t*>(d.lpSurface) + (i / 2) * d.lPitch + (i % 2) * bytes, &c.texels[i], bytes);
-        tex->Unlock(nullptr);
-        ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        // White vertices leave the texel colours unchanged when the two are multiplied. Each texel
-        // covers a 32 x 32 quarter of the target, and the checks sample well inside the quarters.
-        DrawQuad(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        EXPECT_EQ(Pixel(target, 10, 10) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(Pixel(target, 50, 10) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(Pixel(target, 10, 50) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(Pixel(target, 50, 50) & 0xFFFFFF, 0xFFFFFFu);
-        // Unbound before the release, so the device is not left with a texture the test has given
-        // up.
-        device->SetTexture(0, nullptr);
-        tex->Release();
-    }
+    // A 2 x 2 texture: red, green / blue, white.
+    IDirectDrawSurface7* tex = Surface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 2, 2, &f.pf);
+    ASSERT_NE(tex, nullptr);
+    DDSURFACEDESC2 td{};
+    td.dwSize = sizeof td;
+    ASSERT_EQ(tex->Lock(nullptr, &td, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(static_cast<uint8_t*>(td.lpSurface) + (i / 2) * td.lPitch + (i % 2) * bytes, &f.texels[i], bytes);
+    tex->Unlock(nullptr);
+    ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // White vertices leave the texel colours unchanged when the two are multiplied. Each texel
+    // covers a 32 x 32 quarter of the target, and the checks sample well inside the quarters.
+    DrawQuad(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(Pixel(target, 10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(target, 50, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(target, 10, 50) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Pixel(target, 50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    // Unbound before the release, so the device is not left with a texture the test has given up.
+    device->SetTexture(0, nullptr);
+    tex->Release();
 
     // A mip-mapped texture: 4 x 4, 2 x 2 and 1 x 1 levels; drawn on an 8 x 8 pixel square with
     // the point mip filter the 4 x 4 level is below the square's size, the 1 x 1 level on a
@@ -464,7 +509,7 @@
     // the loop checks it.
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.dwWidth = d.dwHeight = 4;
-    d.ddpfPixelFormat = argb;
+    d.ddpfPixelFormat = f.pf;
     d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     IDirectDrawSurface7* mip = nullptr;
     ASSERT_EQ(dd->CreateSurface(&d, &mip, nullptr), DD_OK);
@@ -472,7 +517,7 @@
     // The loop releases every level it visits. This extra reference covers the first one, so mip
     // itself stays valid until the end of the test.
     level->AddRef();
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // The levels take the format's first three texels in turn: 4 x 4 red, 2 x 2 green, 1 x 1 blue.
     int levels = 0;
     for (; level != nullptr; ++levels) {
         DDSURFACEDESC2 ld{};
@@ -482,7 +527,7 @@
         EXPECT_EQ(ld.dwWidth, 4u >> levels);
         for (DWORD y = 0; y < ld.dwHeight; ++y)
             for (DWORD x = 0; x < ld.dwWidth; ++x)
-                std::memcpy(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch + x * 4, &colours[levels], 4);
+                std::memcpy(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch + x * bytes, &f.texels[levels], bytes);
         level->Unlock(nullptr);
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
         // Stays null after the last level, where no smaller surface is attached, and that ends the
